On a screen whose available area is smaller than the designed window, the main window opens with its title bar above the top edge or its left side cut off. It should open with its top-left corner within reach and no taller than the available area, so that users can move it and work with it.

On the first show, showEvent applies the stored outer size as it is and centres the frame on the screen's available area. Nothing compares the two sizes. When the frame is larger than the area, moveCenter gives a top or left coordinate that lies before the area's own, and move accepts it. The title bar is then the part that is lost, and that is the part the user needs to drag the window back.

The program asks for an outer size of 735 by 549. With an available area of 1024 by 500 at (0, 0), the centre is at y = 249, so the present lines put the frame's top at 249 - 274 = -25. With the new lines the height becomes 500 and the top is 0, while the left stays at 144. With an available area of 640 by 900, the present left is 319 - 367 = -48. The new left is 0, the top is 175 either way, and the right part of the window still runs past the screen.

I reduce the height but not the width, because the client scrolls vertically and has no horizontal scrolling. A narrower window would cut off controls with no way to reach them, whereas the user can drag a window that is too wide. The limit belongs in showEvent and not in SetOuterSize, since callers of SetOuterSize expect the size they pass. The position needs its own lower bound as well, because the width can still exceed the area. I use the area's left and top instead of zero, since a panel or a second screen can shift the origin.

A window that fits keeps its designed size and is centred by the same calculation. If screen() returns null, the stored size is applied unchanged and the window is not moved, as now. The resize probably refreshes the scroll extent through resizeEvent, but that still has to be checked on a low screen. A test should pin down the outer height and the top-left corner for an area that is too low, the left edge for one that is too narrow, and the unchanged placement for one that is large enough.

@@ -17,6 +17,14 @@
 #include <stdexcept>
 
 namespace quorvan {
+
+// The top-left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's own left or top edge instead, so the title bar stays within reach.
+static QPoint CentredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 MainForm::MainForm(Platform& platform) : State(platform), platform_(platform)
 {
@@ -127,14 +135,16 @@
     if (shown_ || event->spontaneous())
         return;
     shown_ = true;
-    // The frame is known only now: make the outer size the designed one and centre it.
-    if (outerSize_.isValid())
-        SetOuterSize(outerSize_.width(), outerSize_.height());
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The frame is known only now: make the outer size the designed one and centre it. The client
+    // scrolls vertically but not horizontally, so on a small screen only the height gives way.
+    const QScreen* screen = this->screen();
+    if (outerSize_.isValid()) {
+        const int height = outerSize_.height();
+        SetOuterSize(outerSize_.width(),
+                     screen ? std::min(height, screen->availableGeometry().height()) : height);
+    }
+    if (screen)
+        move(CentredIn(screen->availableGeometry(), frameGeometry()));
     // The window opens with the keyboard on the first control of its tab sequence.
     tabs_.Apply();
     if (QWidget* first = tabs_.FirstStop())
